The tests for making a chain of directories mostly ask about single paths. A call that makes an extra folder, or one that takes back a folder that stood there before it, could pass them.

Extend these tests so that, for ordinary chains, they compare the whole content of the scratch folder after success and after failure. Cover failure below folders that already exist, an empty one included, failure at the last level, and failure with a relative path. Also show that a blocked chain can be made once the file in its way is gone. The existing checks stay.

The tests of `CreateDirectoryChain` look at its result and then ask `IsExistingDirectory` about one chosen path. That proves the wanted folder is there, but it says nothing about what else is there. For a function that makes several levels in one call, and that takes levels back when a later one fails, the interesting mistakes are exactly the ones beside the chosen path.

Take the first chain, `a/b/c`. Today the test gets true from the call and true from `IsExistingDirectory(dir / "a/b/c")`. If the function also made a stray folder `a/b/c/c`, both answers would be the same. With a listing of the whole scratch folder, the expected value is the set `a/`, `a/b/`, `a/b/c/`, and the stray `a/b/c/c/` would make the comparison fail and show up in the output.

Failure matters more. The comment on the partial-tree test says that a level that cannot be made takes back the levels made before it. The word "made" carries the contract: a level that existed before the call is not the function's to remove. The scenario in that test starts in a fresh `TempDir` and calls with `new/inner/` and an overlong name, so no named level in the chain exists beforehand. I want a case where the chain runs through folders that are already there.

The folder just above the failing part should be empty. Removing a directory with `rmdir` fails when something is in it, so a rollback that goes one level too far could be hidden by a file that happens to lie there. With an empty `kept/empty`, the same mistake succeeds and becomes visible. A second folder level with a file in it, `kept/file`, then shows that neighbours are left alone too.

As an example, I start with `kept/`, `kept/empty/` and `kept/file`, and ask for `kept/empty/new/inner/`, then 300 letters `n`, then `/last`. The call has to return false, and the listing has to be the same three entries as before. A rollback that removed `kept/empty` as well would leave `kept/` and `kept/file`, which differs from the expected set. A rollback that forgot `new` would leave a fourth entry, `kept/empty/new/`, and fail as well.

I could write this with more `IsExistingDirectory` calls, one for each path that should exist and one for each that should not. That only finds the leftovers I think of in advance. `std::filesystem::is_empty` would also do for a scratch folder that starts out empty, but it cannot describe a folder that holds something legitimately. A listing compared against an exact set covers both situations with one kind of check.

The helper therefore walks the folder with `std::filesystem::recursive_directory_iterator` and returns relative paths in a `std::set<std::string>`. The iteration order of a directory is unspecified, and the set makes it irrelevant. Relative paths keep the random part of the temporary directory out of the expected values. The header `<filesystem>` is already included, so `<set>` is the one include I need.

A directory's entry ends in a slash and a file's does not. This matters in the blocked-chain test, where the thing at `a/b` has to stay a file. The expected set there is `a/` and `a/b`; if the file were replaced by a folder, the entry would read `a/b/` and the comparison would fail. The present check of the file's content stays, because the listing says nothing about content.

The blocked-chain test also deserves its counterpart. After the two refusals I remove the file with `unlink` and ask for `a/b/c/d` again. Now the call has to succeed, and the listing has to be the four levels. That shows the file was the reason for the refusal and that the failed attempts left nothing behind that would block a later one. `unlink` comes from `<unistd.h>`, like the `getcwd` and `chdir` calls in the relative-path test.

The overlong name is needed in three tests, so I move it out of the partial-tree test into a constant, `kTooLongName`, together with the explanation of the 255-byte limit. Its length stays at 300. The alternative, a local string in each test, would repeat the same number and the same comment three times.

In the partial-tree test the lines after the first refused call go straight on to building the very long path. I look at the folder right after that call, so that a leftover is blamed on the call that caused it. I also add the case where the overlong name is the last level, without `/last` behind it. A loop over the levels may well treat its final level separately, so both positions are worth pinning down, and the expected listing is empty in each.

The relative-path test changes the current directory of the whole process, and it is careful to restore it before it checks anything. My additional calls keep that order: each one stores its result in a `bool` between the two `chdir` calls, and the expectations come afterwards. Two of the calls must fail, one below the existing `top` and one with a first level that is new. The listing then has to be just `top/` and `top/inner/`. This would catch a rollback that handles only absolute paths correctly.

I leave a few tempting cases alone. A doubled slash, a `..` inside the chain, a symbolic link as a level, and a chain whose last level is itself a file are not settled by the declaration or by these comments. Pinning them down would turn a guess about the implementation into a requirement. The chain of 4000 characters or just over also keeps its simple check, because walking it adds little and the expected set would be unreadable.

What I expect follows from the stated behaviour: true with every level present, false with the levels made by that call taken back. Repeating `a/b/c`, or asking for its upper part `a/b`, is covered by the rule that a chain existing in full counts as success, and the listing shows that neither call alters the tree. The remaining assumption is that the created folders are readable by the user who runs the tests, since the helper has to open them; that is probably the case, because `TempDir` promises to remove everything in it afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "files/PathNames.h"
@@ -20,6 +21,25 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Longer than the 255 bytes that common file systems allow in one name, so the levels in front of
+// it can be made before this one fails.
+const std::string kTooLongName(300, 'n');
+
+using Tree = std::set<std::string>;
+
+// Everything below root, as paths relative to it. A directory's path ends in "/", so that a file
+// in its place is told apart. Comparing the whole tree also finds what a check of single paths
+// would miss: a folder too many, or one that went away.
+Tree TreeUnder(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) name += "/";
+    tree.insert(name);
+  }
+  return tree;
+}
 
 TEST(PathNames, ContainsAnyChar) {
   // The second argument is a set of characters, not a substring: "xc" is found in "abc" through
@@ -115,13 +135,19 @@
   TempDir dir;
   EXPECT_TRUE(CreateDirectoryChain(dir / "a/b/c"));
   EXPECT_TRUE(IsExistingDirectory(dir / "a/b/c"));
+  const Tree firstChain = {"a/", "a/b/", "a/b/c/"};
+  EXPECT_EQ(TreeUnder(dir.Path()), firstChain);
   // A chain that exists in full counts as success.
   EXPECT_TRUE(CreateDirectoryChain(dir / "a/b/c"));  // already there
+  // So does the upper part of one, and neither call alters the tree.
+  EXPECT_TRUE(CreateDirectoryChain(dir / "a/b"));
+  EXPECT_EQ(TreeUnder(dir.Path()), firstChain);
   EXPECT_TRUE(CreateDirectoryChain(dir / "x/y/"));
   EXPECT_TRUE(IsExistingDirectory(dir / "x/y"));
   EXPECT_TRUE(CreateDirectoryChain(dir / "single"));
   EXPECT_TRUE(IsExistingDirectory(dir / "single"));
   EXPECT_TRUE(CreateDirectoryChain("/"));
+  EXPECT_EQ(TreeUnder(dir.Path()), (Tree{"a/", "a/b/", "a/b/c/", "single/", "x/", "x/y/"}));
 }
 
 TEST(PathNames, CreateDirectoryChainStopsAtTheFirstLevelThatCannotBeMade) {
@@ -132,16 +158,26 @@
   EXPECT_FALSE(IsExistingDirectory(dir / "a/b"));
   // The file in the way must survive with its content.
   EXPECT_EQ(test::ReadFile(dir / "a/b"), "a file where a directory should be");
+  EXPECT_FALSE(CreateDirectoryChain(dir / "a/b/c"));
+  EXPECT_EQ(TreeUnder(dir.Path()), (Tree{"a/", "a/b"}));
+
+  // The file was the one obstacle: without it the same chain can be made.
+  ASSERT_EQ(::unlink((dir / "a/b").c_str()), 0);
+  EXPECT_TRUE(CreateDirectoryChain(dir / "a/b/c/d"));
+  EXPECT_EQ(TreeUnder(dir.Path()), (Tree{"a/", "a/b/", "a/b/c/", "a/b/c/d/"}));
 }
 
 // A level that cannot be made takes back the levels made before it; a path
 // longer than the system takes is refused before anything is made.
 TEST(PathNames, CreateDirectoryChainLeavesNoPartialTree) {
   TempDir dir;
-  // Longer than the 255 bytes that common file systems allow in one name, so "new" and "inner" can
-  // be made before this level fails.
-  const std::string tooLongName(300, 'n');
-  EXPECT_FALSE(CreateDirectoryChain(dir / ("new/inner/" + tooLongName + "/last")));
+  // "new" and "inner" can be made before the long name fails. The tree is compared right after the
+  // call, so that a leftover is blamed on the call that left it.
+  EXPECT_FALSE(CreateDirectoryChain(dir / ("new/inner/" + kTooLongName + "/last")));
+  EXPECT_EQ(TreeUnder(dir.Path()), Tree{});
+  // The same with the long name as the last level.
+  EXPECT_FALSE(CreateDirectoryChain(dir / ("new/inner/" + kTooLongName)));
+  EXPECT_EQ(TreeUnder(dir.Path()), Tree{});
   std::string deep = dir.Path();
   // About 20000 characters, far over the 4096 of PATH_MAX on Linux.
   for (int level = 0; level < 10000; ++level) deep += "/a";
@@ -153,6 +189,30 @@
   while (deepest.size() < 4000) deepest += "/b";
   EXPECT_TRUE(CreateDirectoryChain(deepest));
   EXPECT_TRUE(IsExistingDirectory(deepest));
+}
+
+// A failed call takes back the levels it made itself, and none that stood there before it.
+TEST(PathNames, CreateDirectoryChainKeepsWhatWasThere) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "kept").c_str(), 0755), 0);
+  // Left empty on purpose: rmdir would refuse a folder with something in it, and so hide a
+  // removal that goes one level too far.
+  ASSERT_EQ(::mkdir((dir / "kept/empty").c_str(), 0755), 0);
+  WriteFile(dir / "kept/file", "old content");
+  const Tree before = {"kept/", "kept/empty/", "kept/file"};
+  ASSERT_EQ(TreeUnder(dir.Path()), before);
+
+  // Fails with no level made yet, then with two levels to take back.
+  EXPECT_FALSE(CreateDirectoryChain(dir / ("kept/empty/" + kTooLongName)));
+  EXPECT_EQ(TreeUnder(dir.Path()), before);
+  EXPECT_FALSE(CreateDirectoryChain(dir / ("kept/empty/new/inner/" + kTooLongName + "/last")));
+  EXPECT_EQ(TreeUnder(dir.Path()), before);
+
+  // Success adds the missing levels and leaves the rest as it was.
+  EXPECT_TRUE(CreateDirectoryChain(dir / "kept/empty/new/inner"));
+  EXPECT_EQ(TreeUnder(dir.Path()), (Tree{"kept/", "kept/empty/", "kept/empty/new/",
+                                         "kept/empty/new/inner/", "kept/file"}));
+  EXPECT_EQ(test::ReadFile(dir / "kept/file"), "old content");
 }
 
 TEST(PathNames, CreateDirectoryChainRelativeToTheCurrentDirectory) {
@@ -163,9 +223,17 @@
   ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
   bool made = CreateDirectoryChain("top/inner");
+  bool madeAgain = CreateDirectoryChain("top/inner");
+  // Levels are taken back along a relative path too, below an old folder and from a new one on.
+  bool madeBelowOld = CreateDirectoryChain("top/new/" + kTooLongName);
+  bool madeFromNew = CreateDirectoryChain("new/inner/" + kTooLongName);
   ASSERT_EQ(::chdir(saved), 0);
   EXPECT_TRUE(made);
   EXPECT_TRUE(IsExistingDirectory(dir / "top/inner"));
+  EXPECT_TRUE(madeAgain);
+  EXPECT_FALSE(madeBelowOld);
+  EXPECT_FALSE(madeFromNew);
+  EXPECT_EQ(TreeUnder(dir.Path()), (Tree{"top/", "top/inner/"}));
 }
 
 TEST(PathNames, CreateDirectoryChainRejectsAnEmptyPath) {
